The reader takes binary record lists in either byte order, and it reads them buffered or record by record. The damaged-record tests cover both ways of reading but only little-endian images. The overrunning-string and nesting-limit tests use neither big-endian images nor record-by-record reading, and the header extension test has no record-by-record case. Extend these four tests so that their binary images also cover the missing combinations. The string test should also show that a string filling its record exactly is read, while one claiming a single character too many is refused. A failure should name the combination it came from.

The reader has two independent choices to make when it meets a binary record list. One is the byte order of the numbers, and the other is whether the list is buffered or fetched one record at a time, which a read buffer limit of 0 forces. Together they give four combinations, and a bounds check that holds in one of them can fail in another. The tests for malformed lists are the place where that would show, so they should go through all four.

At present they do not. The damaged-record test loops over `ZynFormat::ReadBufferLimit` and 0, but its image is `valid`, which `HandImage` builds little-endian, and the damage is written with `Set32` in its default order. The string test and the nesting test open their images once, with no limit set at all. The header extension test has a big-endian case, but it never asks for record-by-record reading.

The gap comes from the helpers. `HandImage` has no byte order parameter, and `OpenImage` has no way to pass a limit, so a test that wants one has to call `SetReadBufferLimit` itself before the open. Only the damaged-record test does so. If both choices become cheap to express, the other tests can use them without repeating the setup.

For the limit I give `OpenImage` a trailing parameter that defaults to `ZynFormat::ReadBufferLimit`. The helper sets it before it calls `OpenMemory`, because the open may already select section 0 and read its records. Existing calls compile unchanged. They now set the limit explicitly to the constant that the damaged-record test already uses for its buffered run, which is probably also the reader's own default.

For the byte order, one option is to build the images with `BinaryImage`, which takes a `bigEndian` flag. I decide against it here because that helper goes through the field writer, and these tests need layouts that the writer never produces, such as a string length that does not match its text. A second big-endian list builder beside the shared one would duplicate the layout code. Converting a finished little-endian image is smaller and keeps one description of each layout.

The conversion is `InByteOrder`. For little-endian it returns the image as it is. For big-endian it lets `SwapList` rewrite the records and then puts them behind a big-endian `Preamble(6000, true)`. `SwapList` uses `ReadList` to collect a list's records before it touches any of them, which matters because the end offsets are needed to find the next record. It descends into a block before the header of the outer record is rewritten, although the order of those two steps does not matter once the `Record` has been copied out.

The values need a little care. The hand-built images here hold only integers and strings, and each of these is a type letter followed by a 32-bit word, with the text after the word in the case of a string. So `SwapList` swaps the word at `i + 1` and steps 5 bytes, plus the text length for an `'S'`. A string that claims 10 characters while 5 follow takes the step past the end of the values, and the loop then simply stops. The helper is limited to those two types, and its comment says so.

Swapping moves no byte from one field to another, so the offsets `a` and `b`, the position of the type letter and `valid.size()` hold for both orders. The table of damage therefore stays as it is. What has to change is the write: `Set32` must receive `path.bigEndian`. Take the case "value count beyond the values", which stores 3. Written little-endian into a big-endian image, it would read as 50331648, which is still refused but is no longer the near miss that the case describes. With the flag passed, the reader sees 3 in both orders.

The case "end offset past the file" shows the same thing for an offset. Today 100000 is stored as the bytes A0 86 01 00 and is read by both ways of reading. With the new loop the big-endian runs store 00 01 86 A0, and the reader has to swap before it compares. The expected result is the same: the open fails with code 0 and no section is current. The type letter is a single byte, so that branch needs no order.

The undamaged control also moves inside the loop. A refusal in a big-endian run proves little if the converted image could not be opened in the first place, so each combination has to open its own intact image and read 6 from `B`. That check also guards the conversion helper, because a mistake in `SwapList` would otherwise hide behind refusals that are expected anyway.

The string test gets a second improvement, since its single case is far from the boundary. The value bytes are the letter, a four-byte length and `short`, 10 bytes in all. A claim of 10 characters needs 15 bytes and is refused today, but a check that is off by one would refuse it too. A claim of 6 needs 11 bytes and must also be refused, and a claim of 5 needs exactly 10 and must open and read back as `short`. These three cases pin the boundary from both sides, and they run in each of the four combinations.

In the nesting test the text form has no byte order, so it stays a single entry with the default limit. The four binary variants are added behind it in a small vector that holds a name, an image and a limit. The loop that counts the depth is shared, so the expected 199 blocks apply to each entry alike. The 250-deep chain makes `SwapList` recurse 250 times, which is harmless.

The header extension test already selects its byte order by case, so I keep its table and add two cases of header version 1002 with a limit of 0, one for each order. Version 1002 is the useful one because it fills the camera, the time stamp and the creator. The limit is a struct member with a default initializer, so the four existing rows stay as they are. The comment above the test refers to the second last case as the one that reports 5800, which becomes wrong with more rows, so it has to name the case "1002" instead.

Finally, a failure in one of sixteen or more runs is only useful if it says which run it was. The combination's name therefore goes into `SCOPED_TRACE` in each of these loops, and the string test adds the claimed length. No present expectation is dropped or loosened: the ones in the damaged-record loop keep their values, and the buffered little-endian run remains the first of the four binary combinations.

@@ -23,8 +23,13 @@
 
 // Opens a memory image with the encryption check off, the setting these tests use unless they test
 // that check. With selectMain true, the open also selects section 0, so damage in its top-level
-// records already shows as a failed open.
-bool OpenImage(NZynFile& file, const Bytes& image, bool selectMain = true, NZynHeaderInfo* info = nullptr) {
+// records already shows as a failed open. A limit of 0 makes the reader fetch records one by one
+// instead of buffering them.
+bool OpenImage(NZynFile& file, const Bytes& image, bool selectMain = true, NZynHeaderInfo* info = nullptr,
+               int64_t limit = ZynFormat::ReadBufferLimit) {
+    // The limit has to be set before the open, because the open may already select the section and
+    // read its records.
+    file.SetReadBufferLimit(limit);
     return file.OpenMemory(image.data(), static_cast<int64_t>(image.size()), false, selectMain, info);
 }
 
@@ -34,6 +39,54 @@
     file.FieldWriteBegin("A");
     file.FieldWriteI(5);
     file.FieldWriteEnd();
+}
+
+// One way for a binary record list to reach the reader: its byte order, and the limit given to
+// OpenImage. Each combination has its own bounds to keep.
+struct ReadPath {
+    const char* name;
+    bool bigEndian;
+    int64_t limit;
+};
+
+const ReadPath BinaryReadPaths[] = {
+    {"buffered", false, ZynFormat::ReadBufferLimit},
+    {"record by record", false, 0},
+    {"big-endian, buffered", true, ZynFormat::ReadBufferLimit},
+    {"big-endian, record by record", true, 0},
+};
+
+// Rewrites the numbers of the little-endian list at the given position, and of the blocks inside it,
+// as big-endian. Only integer and string values are known here: a type letter and a 32-bit word,
+// which for a string is the length of the text behind it.
+void SwapList(Bytes& image, size_t at) {
+    for (const Record& record : ReadList(image, at)) {
+        size_t i = record.valuesAt;
+        while (i < record.valuesAt + record.length) {
+            uint32_t word = Get32(image, i + 1);
+            Set32(image, i + 1, word, true);
+            i += 5 + (image.at(i) == 'S' ? word : 0);
+        }
+        if (record.blockAt != 0) {
+            SwapList(image, record.blockAt);
+        }
+        Set32(image, record.at, record.endOffset, true);
+        Set32(image, record.at + 4, record.count, true);
+        Set32(image, record.at + 8, record.length, true);
+    }
+}
+
+// An image made by HandImage in the byte order asked for. No byte changes its field, so positions in
+// the image hold for both orders.
+Bytes InByteOrder(const Bytes& image, bool bigEndian) {
+    if (!bigEndian) {
+        return image;
+    }
+    Bytes records = image;
+    SwapList(records, ZynFormat::PreambleSize);
+    Bytes swapped = Preamble(6000, true);
+    swapped.insert(swapped.end(), records.begin() + ZynFormat::PreambleSize, records.end());
+    return swapped;
 }
 
 TEST(NZynFileOpenTest, TheFirstLineGivesTheVersion) {
@@ -276,7 +329,7 @@
 
 // Header version 1000 yields neither block, 1001 adds the camera, and 1002 adds the time stamp and
 // the creator as well. The file version in the extension replaces the 3000 of the preamble, so the
-// second last case reports 5800.
+// case "1002" reports 5800.
 TEST(NZynFileOpenTest, TheHeaderExtensionFillsTheHeaderInfoByItsVersion) {
     struct Case {
         const char* name;
@@ -285,11 +338,14 @@
         int fileVersion;
         bool camera;
         bool stamp;
+        int64_t limit = ZynFormat::ReadBufferLimit;
     };
     const Case cases[] = {{"1000", false, 1000, 6000, false, false},
                           {"1001", false, 1001, 6000, true, false},
                           {"1002", false, 1002, 5800, true, true},
-                          {"1002 big-endian", true, 1002, 6000, true, true}};
+                          {"1002 big-endian", true, 1002, 6000, true, true},
+                          {"1002 record by record", false, 1002, 6000, true, true, 0},
+                          {"1002 big-endian, record by record", true, 1002, 6000, true, true, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes image = BinaryImage(HeaderWriter(c.headerVersion, c.fileVersion, 0), c.bigEndian, 3000);
@@ -298,7 +354,7 @@
         // Set beforehand so that the 1000 case proves the open clears the flag, rather than
         // leaving whatever the caller had there.
         info.hasCameraResolution = true;
-        ASSERT_TRUE(OpenImage(file, image, true, &info)) << file.GetLastErrorString();
+        ASSERT_TRUE(OpenImage(file, image, true, &info, c.limit)) << file.GetLastErrorString();
         EXPECT_EQ(file.GetVersion(), c.fileVersion);
         // The preamble's version decides the flag.
         EXPECT_TRUE(file.IsVersion2000OrLater());
@@ -448,24 +504,21 @@
         {"inner end offset pointing back", b, static_cast<uint32_t>(a), true},
         {"inner value length past its record", b + 8, 60, true},
     };
-    // A limit of 0 makes the reader fetch records one by one instead of buffering them. Both paths
-    // have their own bounds to keep, so each case runs through both.
-    for (int64_t limit : {ZynFormat::ReadBufferLimit, int64_t{0}}) {
+    for (const ReadPath& path : BinaryReadPaths) {
+        SCOPED_TRACE(path.name);
+        const Bytes intact = InByteOrder(valid, path.bigEndian);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (limit == 0 ? " (record by record)" : ""));
-            Bytes image = valid;
+            SCOPED_TRACE(c.name);
+            Bytes image = intact;
             // The type letter is a single byte. Writing 32 bits there would also overwrite the
             // integer behind it and test a different kind of damage.
             if (c.at == a + 14) {
                 image.at(c.at) = static_cast<unsigned char>(c.value);
             } else {
-                Set32(image, c.at, c.value);
+                Set32(image, c.at, c.value, path.bigEndian);
             }
             NZynFile file;
-            // The limit has to be set before the open, because the open already selects the
-            // section and reads its records.
-            file.SetReadBufferLimit(limit);
-            EXPECT_EQ(OpenImage(file, image), c.selects);
+            EXPECT_EQ(OpenImage(file, image, true, nullptr, path.limit), c.selects);
             if (!c.selects) {
                 EXPECT_EQ(file.GetLastErrorID(), 0);
                 EXPECT_EQ(file.GetCurrentSection(), -1);
@@ -481,26 +534,41 @@
             file.FieldReadEnd();
             EXPECT_EQ(file.FieldGetInstanceCount("A"), 1);
         }
-    }
-    // The undamaged image is the control: it opens and "B" can be read, so the refusals above come
-    // from the damage and not from the way the image was built.
-    NZynFile file;
-    ASSERT_TRUE(OpenImage(file, valid));
-    ASSERT_TRUE(file.FieldReadBegin("A"));
-    ASSERT_TRUE(file.FieldReadBlockBegin());
-    EXPECT_EQ(file.FieldReadI("B", 0), 6);
+        // The undamaged image is the control: it opens and "B" can be read, so the refusals above
+        // come from the damage and not from the way the image was built or its bytes were swapped.
+        NZynFile file;
+        ASSERT_TRUE(OpenImage(file, intact, true, nullptr, path.limit));
+        ASSERT_TRUE(file.FieldReadBegin("A"));
+        ASSERT_TRUE(file.FieldReadBlockBegin());
+        EXPECT_EQ(file.FieldReadI("B", 0), 6);
+    }
 }
 
 TEST(NZynFileOpenTest, StringsRunningPastTheirRecordAreCorrupted) {
-    Bytes text{'S'};
-    // The string claims 10 characters but only 5 follow, so it would run past the end of its
-    // record. The open itself must notice this, before anyone asks for the value.
-    Put32(text, 10);
-    text.insert(text.end(), {'s', 'h', 'o', 'r', 't'});
-    Bytes image = HandImage({{"S", text, 1, false, {}}});
-    NZynFile file;
-    EXPECT_FALSE(OpenImage(file, image));
-    EXPECT_EQ(file.GetLastErrorID(), 0);
+    struct Case {
+        uint32_t claimed;
+        bool opens;
+    };
+    // Only 5 characters follow the length. A claim of 5 fills the record exactly and is the control,
+    // and a claim of 6 runs past its end by a single character.
+    const Case cases[] = {{5, true}, {6, false}, {10, false}};
+    for (const ReadPath& path : BinaryReadPaths) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(path.name) + ", length " + std::to_string(c.claimed));
+            Bytes text{'S'};
+            Put32(text, c.claimed);
+            text.insert(text.end(), {'s', 'h', 'o', 'r', 't'});
+            Bytes image = InByteOrder(HandImage({{"S", text, 1, false, {}}}), path.bigEndian);
+            NZynFile file;
+            // The open itself must notice the overrun, before anyone asks for the value.
+            EXPECT_EQ(OpenImage(file, image, true, nullptr, path.limit), c.opens);
+            if (c.opens) {
+                EXPECT_STREQ(file.FieldReadS("S", ""), "short");
+            } else {
+                EXPECT_EQ(file.GetLastErrorID(), 0);
+            }
+        }
+    }
 }
 
 // Both formats nest 250 blocks deep and must stop at the same limit, which bounds the depth a file
@@ -512,9 +580,20 @@
         text += "N: {\n";
     }
     text += std::string(250, '}');
-    for (const Bytes& image : {binary, TextBytes(text)}) {
+    struct Case {
+        std::string name;
+        Bytes image;
+        int64_t limit;
+    };
+    // The text form has no byte order and is opened once, with the usual limit.
+    std::vector<Case> cases{{"text", TextBytes(text), ZynFormat::ReadBufferLimit}};
+    for (const ReadPath& path : BinaryReadPaths) {
+        cases.push_back({path.name, InByteOrder(binary, path.bigEndian), path.limit});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         NZynFile file;
-        ASSERT_TRUE(OpenImage(file, image));
+        ASSERT_TRUE(OpenImage(file, c.image, true, nullptr, c.limit));
         int depth = 0;
         // At the 200th level FieldReadBegin still finds the record, but FieldReadBlockBegin
         // refuses and ends the loop, so depth counts only the blocks really opened and comes to
